A unit with low-voltage power logic enabled that starts below Brkpt begins with an active-current limit of 1e9, so its initial state does not match its own equations. Start the logic from the limit that applies at the initial voltage, and refuse a unit whose initial active current exceeds it.

In start_converter, LvplLim and x59 both take the value absent, which is 1e9, and LvplChar takes Lvpl1, whatever the initial voltage is. That is right when vtf is at or above Brkpt. Below Brkpt, BrkptMargin is negative, and the switch it keys most likely selects LvplChar as the limit in the residuals. A unit with Lvplsw = 1 then starts with signals that contradict its equations, and an Ip above the real limit goes unnoticed until the simulation is running.

I take LvplChar from lvpl(u), evaluated at vtf through Curve's own segment and on_segment. The residual form in Curve uses the same on_segment, so the start value should agree with it. LvplLim and x59 then follow the signs of BrkptMargin and LvplswFlag, with zero counting as the first position, exactly as switch_position decides. Reusing FUNCTIONS_IN_MODELS_mp_SWITCH on the margin would be wrong, because that helper takes a record flag and not a signal centred on zero.

Suppose zerox = 0.5, Brkpt = 0.9, Lvpl1 = 1.2 and the initial voltage is 0.8, with the characteristic rising linearly from 0 at zerox to Lvpl1 at Brkpt. Today LvplChar is 1.2 and both limits are 1e9. With the change LvplChar and LvplLim are 0.9, and x59 is 0.9 with Lvplsw = 1 or 1e9 with Lvplsw = 0. At a voltage of 1.0 the values stay 1.2, 1e9 and 1e9.

With that limit an Ip of 0.8 starts, while an Ip of 1.0 has no steady state and has to be refused. start_converter returns nothing, so the refusal belongs in start_active_path, whose callers already stop on false. I place it after the battery and non-battery branches, so a unit that one of them rejects keeps its present message. The comparison allows limit_margin, so rounding at the limit does not refuse a valid start. Tests should pin the three signals on both sides of Brkpt and exactly at it, the refusal with Lvplsw = 1, and its absence with Lvplsw = 0.

@@ -251,11 +251,17 @@
   u.s(dIp) = u.s(dIpLim) = 0.0;
   // big and nbig are the bounds 1e9 and -1e9 as signals, so the switches and limiters of Ip can
   // take them as inputs.
-  u.s(LvplLim) = u.s(x59) = u.s(big) = absent;
+  u.s(big) = absent;
   u.s(nbig) = -absent;
-  u.s(LvplChar) = u.p(Lvpl1);
+  // The low-voltage power logic starts at the limit of the initial voltage: below Brkpt the
+  // characteristic applies, and x59 takes it where Lvplsw enables the logic. The signs are tested
+  // as switch_position tests them.
+  const Curve<2> logic = lvpl(u);
+  u.s(LvplChar) = logic.on_segment(logic.segment(u.s(vtf)), u.s(vtf));
   u.s(LvplswFlag) = flag_signal(u.p(Lvplsw));
   u.s(BrkptMargin) = u.s(vtf) - u.p(Brkpt);
+  u.s(LvplLim) = u.s(BrkptMargin) >= 0.0 ? absent : u.s(LvplChar);
+  u.s(x59) = u.s(LvplswFlag) >= 0.0 ? u.s(LvplLim) : absent;
   u.s(vtmaxMargin) = u.p(vtmax) - vto_;
   u.s(vPLLMargin) = u.s(vtf) - u.p(vPLL);
   u.s(PLLGate) = u.p(vPLL) >= u.s(vtf) ? 0.0 : 1.0;
@@ -331,6 +337,10 @@
     // power, which that controller has set.
     if (!u.has(TqInt)) u.p(Prefini) = u.s(x45);
   }
+  // An active current above the low-voltage power logic's limit x59 would be cut at once, so the
+  // start would not be a steady state; the margin is the one the limiters of Ip switch with.
+  if (u.s(Ip) > u.s(x59) + limit_margin)
+    return refuse(who, "initial active current above the limit of the low-voltage power logic");
   // All rate signals start at 0: the start is a steady state.
   u.s(dPref) = u.s(dPrefLim) = u.s(dPord) = 0.0;
   u.s(PQFlagSig) = flag_signal(pq);
